JPEG pictures that BmpToJpeg writes carry no record of when they were made. The only trace is the file's own modification time, which is easily lost when a picture is copied, mailed or unpacked from an archive, and then an album can no longer sort snapshots by date. Each JPEG should state, in the standard Exif metadata that photo programs read, the local date and time it was written, the offset from UTC, and the milliseconds, so that pictures from the same second stay in order. If the time cannot be expressed there, the picture should still be written without it.

The present path from BmpToJpeg to the file deals only with pixels. BmpToJpeg hands `path` and `*param` to WriteJpeg, which hands the descriptor and the picture to Compress, which calls jpeg_start_compress and goes straight on to the rows. No metadata is written between those two steps and no time is passed down, so the date of a snapshot exists only in the file system.

The cause is simply that nobody asks for the time. PIC_PARAM holds a width, a height, a size and the pixels, so the caller has no field for a date, and adding one would change a structure that the application, the bench and the tests fill in themselves. The time therefore has to come from inside BmpToJpeg, which reads the clock once, after the null checks and before any file work.

That choice decides which Exif field I can fill honestly. BmpToJpeg knows when it writes a picture; it does not know when the pixels were caught. The DateTime tag, 0x0132, stands for the creation of the image file, which is exactly what is known here. DateTimeOriginal would claim the moment of exposure, and a caller is free to hand over a picture that is minutes old. I leave that tag out rather than store a guess. Many photo programs probably fall back to DateTime when the other tag is missing.

DateTime is local time with no zone, so on its own it is ambiguous after travel or in the hour that repeats when summer time ends. Exif has OffsetTime, 0x9010, for the offset that belongs to DateTime, and SubSecTime, 0x9290, for its fraction of a second. I store both. The fraction matters for a camera program because two snapshots can easily fall within one second, and three digits of milliseconds separate them.

I considered a plain JPEG comment segment, which would take only a few lines. However, a comment has no agreed form for a date, so a person could read it while album software would ignore it. Setting the modification time of the file is no help either, since that is the very thing that gets lost. Exif is the form other programs already look for. The block needed here is small and fixed in shape, so building it by hand is more reasonable than bringing in another library.

The block is a six-byte mark, "Exif" and two zeros, followed by a small TIFF structure. I declare it little-endian with "II", because the BMP header code just above already stores its fields with Put16 and Put32, and BMP is a little-endian format. The main directory starts at TIFF offset 8 and holds DateTime and the pointer to the Exif directory. With two entries it takes 30 bytes, so the Exif directory starts at offset 38. Its three entries take 42 bytes, which puts the date text at 80 and the zone text at 100. One padding byte after the zone text makes the TIFF part 108 bytes long and the whole block 114.

Two format rules are easy to miss. Entries in a directory must be in ascending tag order, which 0x0132 then 0x8769, and 0x9000, 0x9010 then 0x9290, satisfy. A value of four bytes or fewer must sit inside the entry itself instead of behind an offset. The fraction, three digits and a zero, is exactly four bytes, so PutText decides by length where a text goes. ExifVersion is also four bytes and is stored in place as "0231", since the offset tags arrived with version 2.31.

As an example, take a picture written at Unix time 1700000000 plus 42 milliseconds on a machine set to UTC. Under the present lines, the file goes from the header that jpeg_start_compress produces to the compressed picture, and nothing in it mentions that moment. Under the new lines, DateTime reads "2023:11:14 22:13:20", OffsetTime reads "+00:00" and SubSecTime reads "042". On a machine at five and a half hours ahead of UTC, the same instant gives "2023:11:15 03:43:20" with "+05:30", so both files still name one point in time.

The block has to be written at a precise place. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call goes directly between them. At that point the library has already written its own JFIF segment, and the Exif segment therefore comes second. A strict reading of the Exif standard wants it first, but suppressing the JFIF header would change how every file begins, and readers in general use accept JFIF followed by Exif. I keep the JFIF header.

I build the block in WriteJpeg and pass it to Compress as a constant reference. The encoder reports fatal errors by jumping out of the library, so it is better to finish the time conversion and text formatting before the encoder is involved. Compress then only reads finished bytes. A library error raised while the marker is written takes the same route as one raised by the calls around it.

Some times have no valid form. localtime_r can fail, and a year above 9999 does not fit the 19 characters of DateTime. SpellTime checks the exact length strftime returns, so such a time is refused instead of being stored cut short. MakeExif then leaves `size` at 0 and Compress skips the marker. A picture without a date is far better than no picture because of its date, so this does not become a JpegResult failure and shows no message.

localtime_r is not required to read the zone setting by itself, so SpellTime calls tzset first. This also makes the result follow the TZ variable, which a test can set. strftime prints the offset as "+0530" while Exif wants "+05:30", so the colon is put in afterwards. The conversions used are all numeric, so the user's language does not affect the texts.

Callers will notice two things. Each JPEG grows by 118 bytes: the 114-byte block, two marker bytes and two length bytes. Also, two writes of the same pixels no longer produce identical files, because the time differs. The compression settings are not touched, so the decoded pixels are what they are today. BmpToJpeg still answers 0 for a null `param` or null `bits`, and that check comes before the clock is read. The application, which passes a path and a picture, needs no change.

A test should set TZ to a fixed zone, write a small picture, and read the file with marker saving enabled for APP1. It should check that the payload is 114 bytes, starts with "Exif" and two zeros, and holds "II" and 42 after that. It should then follow the offsets to the three texts and check that the date lies between the clock readings taken before and after the call. A second case with a half-hour zone such as "XXX-5:30" would pin down the sign and the colon. Decoding the pixels in the same test would confirm that the extra segment does not disturb the picture.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,6 +64,96 @@
   Put32(h + 30, BI_RGB);
 }
 
+// When a picture was written, as the texts Exif wants, closing zeros included.
+struct TimeTexts {
+  char dateTime[20];  // "2024:05:31 16:20:05", local time
+  char zone[7];       // "+02:00", local time's offset from UTC
+  char fraction[4];   // "042", the milliseconds
+};
+
+// False when the time has no such form (a year beyond 9999, for one).
+bool SpellTime(const std::timespec& when, TimeTexts& texts) {
+  ::tzset();  // localtime_r need not read the zone setting by itself
+  std::tm local{};
+  if (!::localtime_r(&when.tv_sec, &local)) return false;
+  if (std::strftime(texts.dateTime, sizeof texts.dateTime, "%Y:%m:%d %H:%M:%S", &local) !=
+      sizeof texts.dateTime - 1)
+    return false;
+  char zone[6];  // "+0200", still without the colon
+  if (std::strftime(zone, sizeof zone, "%z", &local) != sizeof zone - 1) return false;
+  std::snprintf(texts.zone, sizeof texts.zone, "%.3s:%.2s", zone, zone + 3);
+  const unsigned milliseconds = static_cast<unsigned>(when.tv_nsec / 1000000) % 1000u;
+  std::snprintf(texts.fraction, sizeof texts.fraction, "%03u", milliseconds);
+  return true;
+}
+
+// The Exif block: a mark, then a little-endian TIFF structure of two
+// directories and the texts they point at. A directory is a count, 12 bytes
+// per entry in ascending tag order, and the offset of a next one (0: none).
+constexpr std::uint32_t DirBytes(std::uint32_t entries) { return 2 + entries * 12 + 4; }
+constexpr std::uint32_t EntryAt(std::uint32_t dir, std::uint32_t index) { return dir + 2 + index * 12; }
+
+constexpr std::uint32_t kExifMarkBytes = 6;  // "Exif" and two zeros
+// Offsets from the TIFF header, which follows the mark.
+constexpr std::uint32_t kMainDir = 8;
+constexpr std::uint32_t kExifDir = kMainDir + DirBytes(2);
+constexpr std::uint32_t kDateTimeText = kExifDir + DirBytes(3);
+constexpr std::uint32_t kZoneText = kDateTimeText + sizeof(TimeTexts::dateTime);
+constexpr std::uint32_t kTiffBytes = kZoneText + sizeof(TimeTexts::zone) + 1;  // padded to an even size
+
+constexpr unsigned kTagDateTime = 0x0132;
+constexpr unsigned kTagExifDir = 0x8769;
+constexpr unsigned kTagExifVersion = 0x9000;
+constexpr unsigned kTagOffsetTime = 0x9010;  // the zone of DateTime
+constexpr unsigned kTagSubSecTime = 0x9290;  // the fraction of DateTime
+constexpr unsigned kTypeAscii = 2;
+constexpr unsigned kTypeLong = 4;
+constexpr unsigned kTypeUndefined = 7;
+constexpr std::uint32_t kExifVersion = 0x31333230;  // "0231" read as a little-endian number
+
+void PutEntry(unsigned char* p, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+  Put16(p, tag);
+  Put16(p + 2, type);
+  Put32(p + 4, count);
+  Put32(p + 8, value);
+}
+
+// A text entry with its text: inside the entry when it takes at most 4 bytes,
+// as TIFF demands, else at offset `where`.
+template <std::size_t N>
+void PutText(unsigned char* tiff, std::uint32_t entry, unsigned tag, const char (&text)[N], std::uint32_t where) {
+  constexpr bool kInside = N <= 4;
+  PutEntry(tiff + entry, tag, kTypeAscii, static_cast<std::uint32_t>(N), kInside ? 0 : where);
+  std::memcpy(tiff + (kInside ? entry + 8 : where), text, N);
+}
+
+struct ExifBlock {
+  unsigned char bytes[kExifMarkBytes + kTiffBytes];
+  unsigned size;  // 0 when there is nothing to write
+};
+
+// The block that says a picture was written at `when`; empty when that time
+// cannot be spelled, as a picture without its date is better than none.
+ExifBlock MakeExif(const std::timespec& when) {
+  ExifBlock block{};
+  TimeTexts texts;
+  if (!SpellTime(when, texts)) return block;
+  std::memcpy(block.bytes, "Exif", 4);
+  unsigned char* tiff = block.bytes + kExifMarkBytes;
+  tiff[0] = tiff[1] = 'I';  // little-endian
+  Put16(tiff + 2, 42);
+  Put32(tiff + 4, kMainDir);
+  Put16(tiff + kMainDir, 2);
+  PutText(tiff, EntryAt(kMainDir, 0), kTagDateTime, texts.dateTime, kDateTimeText);
+  PutEntry(tiff + EntryAt(kMainDir, 1), kTagExifDir, kTypeLong, 1, kExifDir);
+  Put16(tiff + kExifDir, 3);
+  PutEntry(tiff + EntryAt(kExifDir, 0), kTagExifVersion, kTypeUndefined, 4, kExifVersion);
+  PutText(tiff, EntryAt(kExifDir, 1), kTagOffsetTime, texts.zone, kZoneText);
+  PutText(tiff, EntryAt(kExifDir, 2), kTagSubSecTime, texts.fraction, 0);
+  block.size = sizeof block.bytes;
+  return block;
+}
+
 // The encoder's state with what the error and output handlers need. Plain C
 // data only: a fatal encoder error jumps out of the library straight back to
 // Compress, past nothing that needs destroying.
@@ -103,8 +194,9 @@
 enum class JpegResult { kWritten, kInitFailed, kWriteFailed };
 
 // Compresses the picture into `fd`, streaming, upright (the bottom-up rows fed
-// last first), chroma sampled once per 2 x 2 luma pixels, quality 80.
-JpegResult Compress(JpegWriter& w, int fd, const PIC_PARAM& p) {
+// last first), chroma sampled once per 2 x 2 luma pixels, quality 80, with
+// `exif` ahead of the picture unless it is empty.
+JpegResult Compress(JpegWriter& w, int fd, const PIC_PARAM& p, const ExifBlock& exif) {
   w.fd = fd;
   w.cinfo.client_data = &w;
   w.cinfo.err = jpeg_std_error(&w.errors);
@@ -132,6 +224,8 @@
   w.cinfo.comp_info[0].h_samp_factor = w.cinfo.comp_info[0].v_samp_factor = 2;
   for (int c = 1; c < 3; ++c) w.cinfo.comp_info[c].h_samp_factor = w.cinfo.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&w.cinfo, TRUE);
+  // The library takes extra segments only here, before the first row.
+  if (exif.size != 0) jpeg_write_marker(&w.cinfo, JPEG_APP0 + 1, exif.bytes, exif.size);
   // Rows start on 4-byte boundaries, as in a bitmap.
   const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
   for (int y = p.height - 1; y >= 0; --y) {
@@ -155,7 +249,8 @@
   return -1;
 }
 
-JpegResult WriteJpeg(const char* path, const PIC_PARAM& p) {
+// Writes the picture to `path`, dated `when`.
+JpegResult WriteJpeg(const char* path, const PIC_PARAM& p, const std::timespec& when) {
   if (!path || !*path) return JpegResult::kWriteFailed;
   if (p.width <= 0 || p.height <= 0 || p.width > kMaxJpegSide || p.height > kMaxJpegSide)
     return JpegResult::kWriteFailed;
@@ -163,7 +258,9 @@
   const int fd = CreateSibling(path, temp);
   if (fd < 0) return JpegResult::kWriteFailed;
   auto writer = std::unique_ptr<JpegWriter>(new (std::nothrow) JpegWriter);
-  JpegResult result = writer ? Compress(*writer, fd, p) : JpegResult::kInitFailed;
+  // Made before the encoder runs: Compress may be left by a jump.
+  const ExifBlock exif = MakeExif(when);
+  JpegResult result = writer ? Compress(*writer, fd, p, exif) : JpegResult::kInitFailed;
   if (::close(fd) != 0 && result == JpegResult::kWritten) result = JpegResult::kWriteFailed;
   if (result != JpegResult::kWritten || ::rename(temp.c_str(), path) != 0) {
     ::unlink(temp.c_str());
@@ -247,7 +344,10 @@
 int CSampleGrabberCB::BmpToJpeg(const char* path, PIC_PARAM* param) {
   m_lastJpegWritten = false;
   if (!param || !param->bits) return 0;
-  const JpegResult result = WriteJpeg(path, *param);
+  // The picture comes without a time of its own, so it is dated as it is written.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  const JpegResult result = WriteJpeg(path, *param, now);
   m_lastJpegWritten = result == JpegResult::kWritten;
   switch (result) {
     case JpegResult::kWritten: break;
